The code that decides which screen the display belongs on, how large it is there and whether it has moved states several facts twice. A fixed size is looked up once to test its width and again to return it. Checking the screens compares the name and area field by field, then has separate paths for keeping and for taking the screen. The search by name is nested inside the fallback order. Please have each of these stated once, so that a later change cannot update one copy and miss the other. The chosen screen, the sizes and the Moved signal must stay as they are.

The clearest duplication is in TDisplayScreen::Check. It reads screen->name() and DisplayAreaOf(screen) to compare them with FName and FArea, and when both match it assigns FScreen itself and returns. Otherwise it calls Take and emits Moved. So there are two ways of recording the current screen, one by hand and one through Take. Anyone who adds another remembered property of the screen has to think of the comparison, the manual assignment and Take together.

I want Check to go through Take in every case where a screen is found. It keeps the last FName and FArea in locals, calls Take, and emits Moved only if either field now differs. The manual assignment exists because a screen plugged out and in may be a new object at the same place. That reason still holds, so the comment stays in adapted form next to the unconditional Take. This relies on Take setting FScreen, FName and FArea from the screen it is given, which is probably all it does, but I have to confirm that before relying on it. The early return for a null screen stays in front, so a moment without any screen still leaves the last known place alone.

Suppose FName is "HDMI-1" and FArea is 1920 by 1080 at (1280, 0). If a panel reduces the usable height to 1040, the present lines find a different area, take the screen and emit Moved. The new lines take the screen first, see 1080 against 1040, and emit Moved too. If the same projector returns under the same name and area as a new QScreen, the present lines only update FScreen. The new lines update it through Take, find both fields equal, and emit nothing. An alternative is to let Take return whether the place changed, but that alters its declaration in the header, and two locals are enough.

DisplaySizeOn calls ScreenSizeAt(userScreenSize) once for the width test and once for the result. I bind the result to a reference named fixed and use it for both. The lookup now also happens for FullWidthScreenSize, whose index 5 lies outside the table of five sizes. ScreenSizeAt is documented to return the fallback size for such an index, so the call is safe, and the first half of the condition discards that value anyway.

With index 4, the 1280-pixel size, on an area 1024 wide and 768 high and a bar of 70, both versions find 1280 greater than 1024 and return FullWidthSize(1024, 698). With index 1 on the same area, 800 is not greater than 1024, so both return the table's 800-pixel entry. The comparison stays strict, so a fixed size exactly as wide as the screen is still used as stored.

DisplayScreenOf mixes a search with a fallback order: the loop sits inside the test for an empty name, and mainWindow->screen() is called once to test it and again to return it. I move the search into a file-local helper, ScreenNamed, which gives null for an empty name or an unknown one. The function then reads as the chosen screen, the main window's screen, the primary screen. The empty test has to stay inside the helper, because a platform could report a screen with an empty name, and that must not count as a choice. The options window also calls this function, so its signature stays unchanged.

In Follow, the handler for screenAdded is a lambda that only forwards to Watch and CheckLater. Two direct connections say the same thing in the form that screenRemoved already uses. Qt calls slots in the order they were connected, so the new screen is still watched before the check is requested, and both connections keep this as their context object.

The callers need no change. Tests should pin down that a second Check with unchanged screens emits no Moved, and that a changed usable area emits it once with Area() already updated. For sizes, the useful cases are a fixed width equal to the screen's, one just wider, the full-width index and an index outside the table. For the screen choice, an empty name and an unknown name should both give the main window's screen, or the primary one without a main window.

@@ -13,28 +13,39 @@
     return u"%1 — %2 × %3"_s.arg(name).arg(size.width()).arg(size.height());
 }
 
+namespace {
+
+// The connected screen called `name`; null for an empty name, and for one that no screen has.
+QScreen* ScreenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QScreen* DisplayScreenOf(const QString& name, const QWidget* mainWindow)
 {
-    if (!name.isEmpty()) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        for (QScreen* screen : screens) {
-            if (screen->name() == name)
-                return screen;
-        }
-    }
-    if (mainWindow != nullptr && mainWindow->screen() != nullptr)
-        return mainWindow->screen();
-    return QGuiApplication::primaryScreen();
+    if (QScreen* chosen = ScreenNamed(name); chosen != nullptr)
+        return chosen;
+    QScreen* current = mainWindow != nullptr ? mainWindow->screen() : nullptr;
+    return current != nullptr ? current : QGuiApplication::primaryScreen();
 }
 
 TScreenSize DisplaySizeOn(int userScreenSize, const QRect& screen, int barHeight)
 {
     // A fixed size wider than the screen would reach onto the next screen, where a window
     // manager shifts it to straddle both: it is laid out at the screen's width instead.
-    if (userScreenSize == FullWidthScreenSize ||
-        ScreenSizeAt(userScreenSize).Width > screen.width())
+    const TScreenSize& fixed = ScreenSizeAt(userScreenSize);
+    if (userScreenSize == FullWidthScreenSize || fixed.Width > screen.width())
         return FullWidthSize(screen.width(), screen.height() - barHeight);
-    return ScreenSizeAt(userScreenSize);
+    return fixed;
 }
 
 QRect DisplayAreaOf(const QScreen* screen)
@@ -76,10 +87,8 @@
     if (FFollowing)
         return;
     FFollowing = true;
-    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
-        Watch(added);
-        CheckLater();
-    });
+    connect(qApp, &QGuiApplication::screenAdded, this, &TDisplayScreen::Watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, &TDisplayScreen::CheckLater);
     connect(qApp, &QGuiApplication::screenRemoved, this, &TDisplayScreen::CheckLater);
     for (QScreen* screen : QGuiApplication::screens())
         Watch(screen);
@@ -103,13 +112,12 @@
     QScreen* screen = DisplayScreenOf(FChosen, FMainWindow);
     if (screen == nullptr)
         return;
-    if (screen->name() == FName && DisplayAreaOf(screen) == FArea) {
-        // The same place, though perhaps a new object for it (a screen plugged out and in).
-        FScreen = screen;
-        return;
-    }
+    const QString lastName = FName;
+    const QRect lastArea = FArea;
+    // Taken even for the same place: it may be a new object (a screen plugged out and in).
     Take(screen);
-    emit Moved(screen);
+    if (FName != lastName || FArea != lastArea)
+        emit Moved(screen);
 }
 
 void TDisplayScreen::Take(QScreen* screen)
